The mask tests cover the check number's places too thinly. They fill the place on the check once, with the counterfoil left at 0, 0, in a millimetre layout that does not number its checks and for the first check of the sheet. A mask that ignored the counterfoil, mixed up the two places, left their line units unconverted or filled them on the first check alone would still pass. Please cover the counterfoil, both places together, neither place, a numbered layout, a layout in lines, and a whole sheet, keeping the present checks.

The mask prints a run of "x" at each place where a check will later carry text, and the check number has two such places, NumberField::Check and NumberField::Counterfoil. At present theNumbersPlacesTakeRunsToo is where the tests store a numbering. It sets the first place to {120, 4, 20}, gives the second a width of 30 at 0, 0, and expects ten words on the page. That proves one place works and that a bare width prints nothing, but it never asks for a run on the counterfoil.

The gap matters because the two places are entries of one array, and mistakes there are easy to make and hard to see. If the mask read only the first entry, the present test would still find its run at 120, 4 and count ten words. An operator aligning a form with a numbered counterfoil would then get a sheet with nothing to align there.

The numbering in that test is also default-constructed, so numbered stays false. The mask should treat a numbered layout the same way, since its declaration speaks of the two places of a numbered layout. No present row confirms that a layout which really numbers its checks still gets "x" runs, and gets them without an extra question to the user. ScriptedPrompt fails on any call that was not announced, so one row with numbered set to true pins both points.

I turn the test into a data-driven one with three bool columns: check, counterfoil and numbered. The rows are the check alone, the counterfoil alone, both, both on a numbered layout, and neither. I prefer bools to FieldPosition columns because they need no metatype registration and let each row read as a plain statement of which places are given. A place that a row leaves out keeps its width at 0, 0, so the existing point that a width alone gives no run is now made for either place.

The place on the check keeps its present position and width, so the first row repeats today's case exactly. For the counterfoil I take {120, 1, 30}. It lies 3 mm higher, well outside the 0.1 mm within which textIn accepts a word's top, so neither lookup picks up the other's run. The different width is deliberate: with equal widths the two runs would be identical, and exchanged widths would go unnoticed.

To see what the rows give, suppose an "x" takes 2 mm at 10 points. The place 20 wide then holds ten of them and the place 30 wide holds fifteen. Today only the first is ever looked up, and the count is 10. With both places given, the test looks up both runs, requires each to be the longest that fits its own width, and expects 9 + 1 + 1 = 11 words. With neither given, it expects 9.

Storing the numbering takes a connection, a transaction, a write and a commit, and the present test does this inside an inner scope so that the connection is closed before printMask reads the archive. Three tests need it now, so it belongs in a member function, storeNumbering. Its return closes the connection just as the inner scope does, and the commit still runs only after a successful write.

maskPdf then takes an optional LayoutNumbering, and the number test and the lines test can both go through it. With the default argument it writes nothing to the numbering table. I want that condition, because otherwise every mask printed through maskPdf would run with a numbering row present, and the ordinary case of a layout that never had one would quietly lose part of its coverage.

The second gap is the unit. layoutInLinesPrintsAsItsMillimetres converts the fields, the check height and the header strip, and compares two PDFs, but neither layout has a number place. LayoutNumbering keeps its places in the layout's own unit, so they need the same conversion as the fields. A mask that forgot them would pass today, because no word on either page depends on them.

I give the layout in lines the places {57, 2, 9} and {57, 1, 14}. At 2.12 mm a line, 57 gives 120.84, so 121; 2 gives 4.24, so 4; and 9 gives 19.08, so 19. The second place becomes {121, 2, 30}. An unconverted place would start at 57 mm, and a converted but unrounded one would be 0.16 mm off horizontally, far beyond the 0.01 mm the comparison allows. The conversion becomes a small lambda, so fields and number places are rounded by one expression.

Comparing the two PDFs is not quite enough on its own, because both could lack the number runs and still agree. After the comparison I therefore look up each converted place in the PDF of the layout in lines and require text there. Position and text already agree word by word at that point, so one of the two files is sufficient.

The third gap is the whole sheet. everyCheckOfTheSheet expects 9 * printed words, and its layouts have no number places. I add a withNumbers column, false for the three existing rows, and two new rows with both places, one for three checks and one for a single check. For three checks the expected count goes from 27 to 33, and a mask that filled the number places only on the first check would give 29. This test keeps its own call to printMask because it also checks checksNotWhole, which maskPdf does not return.

The count alone would not show where the runs stand, so with numbers each later check is compared with the first at the same place plus p * checkHeight. At a height of 85 the counterfoil of the third check lies 170 mm below the first one. I keep the numbered rows at that height and leave the 62 mm row as it is, because there the fields of one check may probably reach down to where the next one's number sits, and such a failure would say nothing about the numbers.

The expectation I rest on inference is that MaskChecks::Sheet repeats the number places along with the fields. Its description says that it fills every check of the sheet, so I take it that the places go with each check, and a failure there would be a real fault in the mask. Nothing outside the tests has to change, and the checks for the existing cases remain as strict as they are.

@@ -32,6 +32,20 @@
     return layout;
 }
 
+// The check number's two places in the tests that give them. They share the left edge but neither
+// the line nor the width, so a run at the wrong one of the two is noticed.
+constexpr FieldPosition NumberOnCheck{120, 4, 20};
+constexpr FieldPosition NumberOnCounterfoil{120, 1, 30};
+
+// A numbering with the check number at these places; a place at 0, 0 is left out.
+LayoutNumbering numberPlaces(const FieldPosition &check, const FieldPosition &counterfoil)
+{
+    LayoutNumbering numbering;
+    numbering.place(NumberField::Check) = check;
+    numbering.place(NumberField::Counterfoil) = counterfoil;
+    return numbering;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around every test function and every data row, so layouts
@@ -43,11 +57,24 @@
     // next one.
     QString pdfPath;
 
+    // Gives a stored layout its numbering. Returning ends the transaction and closes the
+    // connection, so call it before printMask reads the archive.
+    void storeNumbering(qint32 key, const LayoutNumbering &numbering)
+    {
+        ArchiveConnection connection(archive->path());
+        ArchiveTransaction transaction(connection);
+        // The commit is tried only if the write succeeded.
+        QVERIFY(LayoutNumberingStore::write(connection, key, numbering) && transaction.commit());
+    }
+
     // Stores the layout, prints its mask to the path and reads the file back. Each call adds a
-    // layout under its own key, so a test can print several.
-    PdfContent maskPdf(const LayoutRecord &layout, const QString &path)
+    // layout under its own key, so a test can print several. A default numbering is not stored:
+    // the layout is then one that never had any.
+    PdfContent maskPdf(const LayoutRecord &layout, const QString &path, const LayoutNumbering &numbering = {})
     {
         const qint32 key = archive->addLayout(layout);
+        if (numbering != LayoutNumbering{})
+            storeNumbering(key, numbering);
         ScriptedPrompt prompt;
         prompt.expectPrinter(path);
         // QCOMPARE leaves its function with a plain return, which can't compile in one returning
@@ -178,35 +205,43 @@
     }
 
     // The check number's places are aligned as every field is: a run of "x"
-    // at a place given, none at one left at 0, 0.
+    // at a place given, none at one left at 0, 0, whether or not the layout
+    // numbers its checks.
+    void theNumbersPlacesTakeRunsToo_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("counterfoil");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("on the check") << true << false << false;
+        QTest::newRow("on the counterfoil") << false << true << false;
+        QTest::newRow("on both") << true << true << false;
+        QTest::newRow("on both, checks numbered") << true << true << true;
+        QTest::newRow("on neither") << false << false << false;
+    }
     void theNumbersPlacesTakeRunsToo()
     {
+        QFETCH(bool, check);
+        QFETCH(bool, counterfoil);
+        QFETCH(bool, numbered);
         const LayoutRecord layout = maskLayout(QStringLiteral("Sample"));
-        const qint32 key = archive->addLayout(layout);
-        const FieldPosition onCheck{120, 4, 20};
-        {
-            // The inner scope ends the transaction and closes the connection before printMask
-            // reads the archive. The commit is tried only if the write succeeded.
-            ArchiveConnection connection(archive->path());
-            ArchiveTransaction transaction(connection);
-            LayoutNumbering n;
-            n.place(NumberField::Check) = onCheck;
-            // A width alone gives no run; the place counts as left out because it is at 0, 0.
-            n.place(NumberField::Counterfoil) = {0, 0, 30};
-            QVERIFY(LayoutNumberingStore::write(connection, key, n) && transaction.commit());
-        }
-        ScriptedPrompt prompt;
-        prompt.expectPrinter(pdfPath);
-        QCOMPARE(printMask(layout.descrizione, key).outcome, RunOutcome::Printed);
-        const PdfContent pdf = readPdf(pdfPath);
+        // A width alone gives no run; the place counts as left out because it is at 0, 0.
+        LayoutNumbering numbering =
+            numberPlaces(check ? NumberOnCheck : FieldPosition{0, 0, NumberOnCheck.width},
+                         counterfoil ? NumberOnCounterfoil : FieldPosition{0, 0, NumberOnCounterfoil.width});
+        numbering.numbered = numbered;
+        const PdfContent pdf = maskPdf(layout, pdfPath, numbering);
         QVERIFY(pdf.ok);
         PdfPrintDevice measure(archive->filePath(QStringLiteral("measure.pdf")));
         measure.setFontSize(10);
-        const QString run = pdf.textIn(0, onCheck.x, onCheck.y + layout.pretestata, onCheck.width);
-        QVERIFY(!run.isEmpty() && run == QString(run.size(), u'x'));
-        QVERIFY(measure.textWidth(run) <= onCheck.width && measure.textWidth(run + u'x') > onCheck.width);
-        // The nine fields plus the one number place.
-        QCOMPARE(pdf.words.size(), 10);
+        for (const FieldPosition &place : numbering.places) {
+            if (place.x == 0 && place.y == 0)
+                continue;
+            const QString run = pdf.textIn(0, place.x, place.y + layout.pretestata, place.width);
+            QVERIFY(!run.isEmpty() && run == QString(run.size(), u'x'));
+            QVERIFY(measure.textWidth(run) <= place.width && measure.textWidth(run + u'x') > place.width);
+        }
+        // The nine fields plus the number places given, so one left out printed nothing anywhere.
+        QCOMPARE(int(pdf.words.size()), 9 + int(check) + int(counterfoil));
     }
 
     void layoutInLinesPrintsAsItsMillimetres()
@@ -219,12 +254,20 @@
         // Rounded to whole millimetres, as the printing must do too: 10 lines make 21.2, so 21.
         // Without the same rounding the positions would differ by more than the 0.01 allowed
         // below. Zeros stay zero, so the fields left out remain so.
+        const auto toMillimetres = [](FieldPosition &f) {
+            f = {qRound(f.x * 2.12), qRound(f.y * 2.12), qRound(f.width * 2.12)};
+        };
         for (FieldPosition &f : millimetres.fields)
-            f = {qRound(f.x * 2.12), qRound(f.y * 2.12), qRound(f.width * 2.12)};
+            toMillimetres(f);
         millimetres.altezzaAssegno = qint16(qRound(lines.altezzaAssegno * 2.12));
         millimetres.pretestata = qint16(qRound(lines.pretestata * 2.12));
-        const PdfContent a = maskPdf(lines, pdfPath);
-        const PdfContent b = maskPdf(millimetres, archive->filePath(QStringLiteral("mm.pdf")));
+        // The check number's places are in the layout's unit too: 57 lines make 120.84, so 121.
+        const LayoutNumbering lineNumbers = numberPlaces({57, 2, 9}, {57, 1, 14});
+        LayoutNumbering millimetreNumbers = lineNumbers;
+        for (FieldPosition &f : millimetreNumbers.places)
+            toMillimetres(f);
+        const PdfContent a = maskPdf(lines, pdfPath, lineNumbers);
+        const PdfContent b = maskPdf(millimetres, archive->filePath(QStringLiteral("mm.pdf")), millimetreNumbers);
         QCOMPARE(a.pageSizes, b.pageSizes);
         QCOMPARE(a.words.size(), b.words.size());
         // Two empty PDFs would otherwise compare as equal.
@@ -233,6 +276,9 @@
             QCOMPARE(a.words[i].text, b.words[i].text);
             QVERIFY(qAbs(a.words[i].x - b.words[i].x) < 0.01 && qAbs(a.words[i].y - b.words[i].y) < 0.01);
         }
+        // Two PDFs that both lack the number's runs would compare as equal as well.
+        for (const FieldPosition &place : millimetreNumbers.places)
+            QVERIFY(!a.textIn(0, place.x, place.y + millimetres.pretestata, place.width).isEmpty());
     }
 
     // The payee below the 13 cm page: the warning, the fields before it
@@ -268,19 +314,25 @@
         QTest::addColumn<int>("checksPerSheet");
         QTest::addColumn<int>("checkHeight");
         QTest::addColumn<int>("printed");
-        QTest::newRow("three checks") << 3 << 85 << 3;
-        QTest::newRow("four close checks") << 4 << 62 << 4;
-        QTest::newRow("one check") << 1 << 85 << 1;
+        QTest::addColumn<bool>("withNumbers");
+        QTest::newRow("three checks") << 3 << 85 << 3 << false;
+        QTest::newRow("four close checks") << 4 << 62 << 4 << false;
+        QTest::newRow("one check") << 1 << 85 << 1 << false;
+        QTest::newRow("three checks with number places") << 3 << 85 << 3 << true;
+        QTest::newRow("one check with number places") << 1 << 85 << 1 << true;
     }
     void everyCheckOfTheSheet()
     {
         QFETCH(int, checksPerSheet);
         QFETCH(int, checkHeight);
         QFETCH(int, printed);
+        QFETCH(bool, withNumbers);
         LayoutRecord layout = maskLayout(QStringLiteral("Sheet"));
         layout.numeroAssegni = qint16(checksPerSheet);
         layout.altezzaAssegno = qint16(checkHeight);
         const qint32 key = archive->addLayout(layout);
+        if (withNumbers)
+            storeNumbering(key, numberPlaces(NumberOnCheck, NumberOnCounterfoil));
         ScriptedPrompt prompt;
         prompt.expectPrinter(pdfPath);
         // The other tests leave out the last argument and get one check's runs; Sheet asks for all
@@ -290,7 +342,8 @@
         QCOMPARE(result.checksNotWhole, 0);
         const PdfContent pdf = readPdf(pdfPath);
         QCOMPARE(pdf.pageCount(), 1);
-        QCOMPARE(int(pdf.words.size()), 9 * printed);
+        // Nine fields a check, and the number's two places where they are given.
+        QCOMPARE(int(pdf.words.size()), (withNumbers ? 11 : 9) * printed);
         const FieldPosition &payee = layout.field(LayoutField::Intestazione);
         const QString run = pdf.textIn(0, payee.x, payee.y + layout.pretestata, payee.width);
         QVERIFY(!run.isEmpty());
@@ -301,6 +354,15 @@
         // One check height past the last there must be nothing, 255 below the first payee in the
         // row of three.
         QCOMPARE(pdf.textIn(0, payee.x, payee.y + layout.pretestata + printed * checkHeight, payee.width), QString());
+        if (!withNumbers)
+            return;
+        // The number's places move down with their check as the fields do.
+        for (const FieldPosition &place : {NumberOnCheck, NumberOnCounterfoil}) {
+            const QString number = pdf.textIn(0, place.x, place.y + layout.pretestata, place.width);
+            QVERIFY(!number.isEmpty());
+            for (int p = 1; p < printed; ++p)
+                QCOMPARE(pdf.textIn(0, place.x, place.y + layout.pretestata + p * checkHeight, place.width), number);
+        }
     }
 };
 
